The live-object text tests cover changes to the text, font, colour, rect and visible count, but not to the font size, alignment or horizontal wrap mode of a text that is already laid out. A query that returned a stale layout after one of these would go unnoticed. Cover these three changes with exact positions and line counts, plus the lower limit of the font size.

The opening comment says what this suite is for: a setter is followed directly by a query, and the query itself has to notice the change and lay the text out again. The same comment names the text, font, colour, rect and visible count as the things that change. Font size, alignment and wrap mode are missing from it, although TextGraphic has a setter for each and promises to rebuild the layout when one of its values changes. If one of those setters failed to invalidate the layout, the queries would keep returning the old positions.

I want three separate cases rather than more steps in AnotherFontOrColourLaysTheTextOutAgain, because a failure should name the property that went stale. Each case queries the layout before it calls the setter. Without that first query the layout would still be pending from SetText, and the check would pass even if the setter forgot to invalidate anything. I leave line spacing out: its effect on the distance between lines depends on a formula in the layout code that I would have to check first, whereas the other three follow from simple geometry.

For the font size I use seven glyphs in a rect 100 wide. At size 10 they take 70, so there is one line and the second glyph sits at (-40, 40). At size 20 each glyph is 20 wide and 20 high, so the second glyph moves to (-30, 30), five glyphs fill the width and the second line starts at index 5. A stale layout would still report one line and (-40, 40), so both checks catch it. TextGraphic also documents that the size does not go below 0, so setting -5 should read back as 0.

For the alignment, "ab" at size 10 is a block of 20 by 10. Its first glyph starts at (-50, 40) in the upper left. UpperRight moves only x, to 30, and LowerLeft moves only y, to -50, so the two axes are checked apart. MiddleCenter then gives (-10, -5), half the block's size to the left of and below the centre. A mix-up between the axes, or a layout kept from the previous alignment, shows up in at least one of these values.

For the wrap mode I narrow the rect to 50, which puts the seven glyphs on two lines, and then switch to Overflow. The text should return to one line that still starts at the left edge, x -25, so the last glyph is at -25 + 60 = 35, outside the right edge at 25. Checking that position as well as the line count shows that the glyph really runs past the rect. Switching back to Wrap has to give two lines again, which covers the change in both directions. The opening comment should also name the new properties, because it would otherwise understate what the suite checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the text components on a live object: what they report after the text, font, colour, rect
- * or visible count changes. The setters are followed directly by queries, with no step of the
- * world between them, so the queries themselves must notice what changed and lay the text out
- * again. Character indices refer to the text without its tags throughout.
+ * Checks the text components on a live object: what they report after the text, font, font size,
+ * colour, alignment, wrap mode, rect or visible count changes. The setters are followed directly
+ * by queries, with no step of the world between them, so the queries themselves must notice what
+ * changed and lay the text out again. Character indices refer to the text without its tags
+ * throughout.
  */
 #include "engine/ui/RichText.h"
 
@@ -92,6 +93,44 @@
   EXPECT_EQ(text->Characters()[5].lineNumber, 1);
 }
 
+TEST_F(RichTextTest, ALargerFontSizeMovesAndWrapsTheText) {
+  text->SetText("あいうえおかき");
+  EXPECT_EQ(text->LineCount(), 1);
+  ExpectNear(text->Characters()[1].bottomLeft, {-40.0f, 40.0f});
+  // Glyphs are now 20 by 20, so only five of them fit the width of 100.
+  text->SetFontSize(20.0f);
+  ExpectNear(text->Characters()[1].bottomLeft, {-30.0f, 30.0f});
+  EXPECT_EQ(text->LineCount(), 2);
+  EXPECT_EQ(text->Lines()[1].firstCharacterIndex, 5);
+  // A negative size is stored as 0.
+  text->SetFontSize(-5.0f);
+  EXPECT_FLOAT_EQ(text->FontSize(), 0.0f);
+}
+
+TEST_F(RichTextTest, TheAlignmentMovesTheTextWithinTheRect) {
+  // The text is a block of 20 by 10 in the rect (-50, -50, 100, 100).
+  text->SetText("ab");
+  ExpectNear(text->Characters()[0].bottomLeft, {-50.0f, 40.0f});
+  text->SetAlignment(TextAnchor::UpperRight);
+  ExpectNear(text->Characters()[0].bottomLeft, {30.0f, 40.0f});
+  text->SetAlignment(TextAnchor::LowerLeft);
+  ExpectNear(text->Characters()[0].bottomLeft, {-50.0f, -50.0f});
+  text->SetAlignment(TextAnchor::MiddleCenter);
+  ExpectNear(text->Characters()[0].bottomLeft, {-10.0f, -5.0f});
+}
+
+TEST_F(RichTextTest, HorizontalOverflowKeepsTheTextOnOneLine) {
+  text->SetText("あいうえおかき");
+  rect->SetSizeDelta({50.0f, 100.0f});
+  EXPECT_EQ(text->LineCount(), 2);
+  text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  EXPECT_EQ(text->LineCount(), 1);
+  // Six glyphs stand before the last one: -25 + 60, past the right edge at 25.
+  EXPECT_FLOAT_EQ(text->Characters()[6].bottomLeft.x, 35.0f);
+  text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+  EXPECT_EQ(text->LineCount(), 2);
+}
+
 TEST_F(RichTextTest, AnotherFontOrColourLaysTheTextOutAgain) {
   text->SetText("ab");
   EXPECT_FLOAT_EQ(text->Characters()[1].bottomLeft.x, -40.0f);
